The properties dialog tests check what OK stores for only one set of answers to the two toggles and the three drop-down lists. A size or other-monitors choice of 1, for example, is never saved, so a dialog that always stored 0, or mixed those two settings up, would still pass. The tests for leaving without OK and for a failed save only touch the sound toggle. Please cover each value of these five controls, both shown from the registry and saved by OK, and make the cancel and failed-save tests change all five.

Five settings of this dialog are plain choices: two toggles, IDC_TWOSAMEBTN and IDC_SOUNDBTN, and three drop-down lists, IDC_BACKCOMBO, IDC_SIZECOMBO and IDC_MONITORSCOMBO. The model promises that FormShow reads every setting and OKBtnClick writes every setting. I start from how much of that promise the tests hold the dialog to for these five.

storeSettings stores Allow Same 1, Sounds On 0, Background 2, Size 1 and Other Monitors 1. The test for OK starts from there, clicks both toggles and picks item 1 of the background list and item 0 of the other two. So a save is exercised with same 0, sounds 1, background 1, size 0 and monitors 0. The opposite answers are shown from the registry, but no test chooses them and presses OK to see them stored.

That leaves room for two believable faults. If the save always wrote 0 for Size, the OK test would pass, because 0 is what it picks. If Size and Other Monitors were exchanged, every present check would agree as well: the stored values are both 1, the defaults are both 0, and the OK test picks 0 for both. Two settings that always carry the same number cannot be told apart.

The two tests for ways of not saving are thinner still. The cancel test and the failed-save test each click the sound toggle and leave the other four controls alone. A drop-down list that wrote its setting as soon as its selection changed would leave the registry untouched in the cancel test, since no list is ever changed there.

Part of the cause is that changing a list costs three or four lines of messages: CB_SETCURSEL, then a WM_COMMAND with CBN_SELCHANGE, because setting the selection by message does not notify the parent. Repeating that in every test is discouraging. I therefore treat the five answers as one value, a small struct Choices, with three operations in the fixture: storeChoices writes them to the registry, shownChoices reads them from the controls, and choose sets the controls as a user would.

choose must not click blindly. A BM_CLICK inverts a toggle, so choose compares with shownChoices first and clicks only a toggle that stands differently. The lists are set by index with the same two messages as today, so the program receives the notifications it already handles in the OK test. The order changes slightly, because the two-ships toggle is now handled before the sound toggle, but the two settings are independent and the final state is the same.

shownChoices converts the LRESULT of BM_GETCHECK and CB_GETCURSEL to DWORD. BST_UNCHECKED and BST_CHECKED are 0 and 1, which is also how the settings store a flag, so a single comparison covers what five separate comparisons cover now. A list with nothing selected answers CB_ERR, which is -1 and becomes a huge DWORD, so it never equals a valid index. Nothing is loosened in the two existing tests that switch to this comparison.

One comparison of five fields needs a readable failure, since GoogleTest otherwise prints an unknown struct as raw bytes. A PrintTo overload beside the struct names each field, and argument-dependent lookup finds it there. The std::ostream it takes is part of GoogleTest's own interface, so no further include is required.

For the coverage itself I consider all combinations, which would be 48, each opening a real window. The controls do not depend on one another, so that buys little. Four hand-picked rows are enough, provided that every value of each control occurs and that no two columns read the same from top to bottom. Size runs 0, 1, 1, 0 and Other Monitors runs 1, 0, 0, 1, so exchanging them fails in every row. The remaining columns differ from these and from each other too.

Each row drives two parameterised tests. The first stores the row and expects the controls to show it. The second first stores a different value for every setting, confirms that the dialog shows those, chooses the row, presses OK and reads the five values back from the registry. Starting from different values matters: if the registry already held the wanted number, a save that skipped the setting would look correct.

Take the row with same 1, sounds 0, background 1, size 1 and monitors 0. othersThan turns it into 0, 1, 2, 0 and 1, and the dialog opens on that. After choose and OK, Size must be a REG_DWORD of 1 and Other Monitors one of 0. A save that always wrote 0 for Size passes the present OK test and fails here. An exchanged pair would store Size 0 and Other Monitors 1, and both checks would report it.

I do not reopen the dialog after OK within one test to prove a round trip. The application treats the first form created as its main form, and the configuration object has to outlive the forms that use it, so building a second one on the same Application would test an arrangement the program never has. Fixing the registry contents in both directions gives the same assurance, because the stored value is the meeting point of the two tests.

In the cancel test, choose now moves all five controls away from what storeSettings stored, and a check confirms that they moved before the dialog is left. Without that check the test could pass simply because nothing happened. The Esc case is a little weaker than the other two, since Run shows the main form again and FormShow reads the settings, so the choices are probably back to the stored ones when the key arrives. The messages have still been handled by then, so a write made too early would show in the dump.

In the failed-save test the user's choices become same 1, sounds 0, background 2, size 1 and monitors 1, which differ from the defaults in every field. After the message box, the controls must still show exactly these. The check on SoundBtnDown stays, because it looks at the model and not at the control. All of this only asks the program for what it already promises, so I expect no change outside the tests.

@@ -17,6 +17,29 @@
 std::pair<DWORD, std::vector<BYTE>> dwordValue(DWORD value) {
   const auto* bytes = reinterpret_cast<const BYTE*>(&value);
   return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+// What the two toggles and the three drop-down lists say, in the numbers the settings
+// store: a toggle is 1 when down, a list gives the index of its item.
+struct Choices {
+  DWORD allowSame;
+  DWORD soundsOn;
+  DWORD background;
+  DWORD size;
+  DWORD otherMonitors;
+  friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "same " << choices.allowSame << ", sounds " << choices.soundsOn << ", background " << choices.background
+       << ", size " << choices.size << ", monitors " << choices.otherMonitors;
+}
+
+// Valid choices that differ from `choices` in every setting.
+Choices othersThan(const Choices& choices) {
+  return {1 - choices.allowSame, 1 - choices.soundsOn, (choices.background + 1) % 3, 1 - choices.size,
+          1 - choices.otherMonitors};
 }
 
 class PropsFormTest : public test::DialogTest {
@@ -27,11 +50,14 @@
     test::setString("Ship Files", "Ship1", "missing.shp");
     test::setString("Ship Files", "Ship2", "B.SHP");
     test::setString("Planets", "Planet1", "p2.bmp");
-    test::setDword("Allow Same", 1);
-    test::setDword("Sounds On", 0);
-    test::setDword("Background", 2);
-    test::setDword("Size", 1);
-    test::setDword("Other Monitors", 1);
+    storeChoices({1, 0, 2, 1, 1});
+  }
+  static void storeChoices(const Choices& choices) {
+    test::setDword("Allow Same", choices.allowSame);
+    test::setDword("Sounds On", choices.soundsOn);
+    test::setDword("Background", choices.background);
+    test::setDword("Size", choices.size);
+    test::setDword("Other Monitors", choices.otherMonitors);
   }
 
   TPropertiesForm& show(HWND owner = nullptr) {
@@ -41,6 +67,31 @@
   }
   HWND control(int id) const { return form_->control(id); }
   bool closed() const { return form_->handle() == nullptr; }
+
+  // The choices as the dialog's controls show them.
+  Choices shownChoices() const {
+    const auto ask = [this](int id, UINT message) {
+      return static_cast<DWORD>(SendMessageA(control(id), message, 0, 0));
+    };
+    return {ask(IDC_TWOSAMEBTN, BM_GETCHECK), ask(IDC_SOUNDBTN, BM_GETCHECK), ask(IDC_BACKCOMBO, CB_GETCURSEL),
+            ask(IDC_SIZECOMBO, CB_GETCURSEL), ask(IDC_MONITORSCOMBO, CB_GETCURSEL)};
+  }
+  // Sets the controls to `choices` as the user would: a click on each toggle that stands
+  // otherwise, an item picked in each list.
+  void choose(const Choices& choices) {
+    const Choices shown = shownChoices();
+    if (shown.allowSame != choices.allowSame) SendMessageA(control(IDC_TWOSAMEBTN), BM_CLICK, 0, 0);
+    if (shown.soundsOn != choices.soundsOn) SendMessageA(control(IDC_SOUNDBTN), BM_CLICK, 0, 0);
+    pickItem(IDC_BACKCOMBO, choices.background);
+    pickItem(IDC_SIZECOMBO, choices.size);
+    pickItem(IDC_MONITORSCOMBO, choices.otherMonitors);
+  }
+  // CB_SETCURSEL tells the dialog nothing, so the list's notification follows it.
+  void pickItem(int id, DWORD index) {
+    const HWND list = control(id);
+    SendMessageA(list, CB_SETCURSEL, index, 0);
+    SendMessageA(form_->handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
 
   test::Fleet fleet_;
   TPropertiesForm* form_ = nullptr;
@@ -57,11 +108,7 @@
   EXPECT_EQ(test::captionsOf(control(IDC_AVAILABLELIST)), (std::vector<std::string>{"a.shp", "c.shp"}));
   EXPECT_EQ(test::captionsOf(control(IDC_PLANETUSEDLIST)), (std::vector<std::string>{"p2.bmp"}));
   EXPECT_EQ(test::captionsOf(control(IDC_PLANETAVAILABLELIST)), (std::vector<std::string>{"p1.bmp"}));
-  EXPECT_EQ(SendMessageA(control(IDC_TWOSAMEBTN), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(control(IDC_SOUNDBTN), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(control(IDC_BACKCOMBO), CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(control(IDC_SIZECOMBO), CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(control(IDC_MONITORSCOMBO), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(shownChoices(), (Choices{1, 0, 2, 1, 1}));
   EXPECT_TRUE(IsWindowEnabled(control(IDC_AVAILABLEPNL)));
   EXPECT_TRUE(IsWindowVisible(form.handle()));
 }
@@ -73,11 +120,7 @@
   EXPECT_EQ(test::textOf(control(IDC_DIREDIT)), "");
   for (const int list : {IDC_USEDLIST, IDC_AVAILABLELIST, IDC_PLANETUSEDLIST, IDC_PLANETAVAILABLELIST})
     EXPECT_EQ(ListView_GetItemCount(control(list)), 0) << list;
-  EXPECT_EQ(SendMessageA(control(IDC_TWOSAMEBTN), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(control(IDC_SOUNDBTN), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(control(IDC_BACKCOMBO), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(control(IDC_SIZECOMBO), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(control(IDC_MONITORSCOMBO), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(shownChoices(), (Choices{0, 1, 0, 0, 0}));
   EXPECT_FALSE(IsWindowEnabled(control(IDC_AVAILABLEPNL)));
 }
 
@@ -108,17 +151,7 @@
   test::selectRow(control(IDC_USEDLIST), "missing.shp");
   test::click(control(IDC_REMOVEBTN));
   EXPECT_EQ(test::captionsOf(control(IDC_AVAILABLELIST)), (std::vector<std::string>{"c.shp"}));
-  SendMessageA(control(IDC_SOUNDBTN), BM_CLICK, 0, 0);
-  SendMessageA(control(IDC_TWOSAMEBTN), BM_CLICK, 0, 0);
-  SendMessageA(control(IDC_BACKCOMBO), CB_SETCURSEL, 1, 0);
-  SendMessageA(form_->handle(), WM_COMMAND, MAKEWPARAM(IDC_BACKCOMBO, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(control(IDC_BACKCOMBO)));
-  SendMessageA(control(IDC_SIZECOMBO), CB_SETCURSEL, 0, 0);
-  SendMessageA(form_->handle(), WM_COMMAND, MAKEWPARAM(IDC_SIZECOMBO, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(control(IDC_SIZECOMBO)));
-  SendMessageA(control(IDC_MONITORSCOMBO), CB_SETCURSEL, 0, 0);
-  SendMessageA(form_->handle(), WM_COMMAND, MAKEWPARAM(IDC_MONITORSCOMBO, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(control(IDC_MONITORSCOMBO)));
+  choose({0, 1, 1, 0, 0});
   test::click(control(IDOK));
 
   EXPECT_TRUE(closed());
@@ -136,6 +169,41 @@
   EXPECT_EQ(test::dumpSettings(), expected);
 }
 
+class PropsFormChoicesTest : public PropsFormTest, public testing::WithParamInterface<Choices> {};
+
+TEST_P(PropsFormChoicesTest, AreShownAsStored) {
+  storeSettings();
+  storeChoices(GetParam());
+  show();
+  EXPECT_EQ(shownChoices(), GetParam());
+}
+
+// Every setting starts from another value, so that one OK leaves out is noticed.
+TEST_P(PropsFormChoicesTest, AreStoredByOkAsChosen) {
+  test::setString("", "Ship Dir", fleet_.folder());
+  const Choices before = othersThan(GetParam());
+  storeChoices(before);
+  show();
+  ASSERT_EQ(shownChoices(), before);
+  choose(GetParam());
+  EXPECT_EQ(shownChoices(), GetParam());
+  test::click(control(IDOK));
+
+  EXPECT_TRUE(closed());
+  const RegistryDump stored = test::dumpSettings();
+  EXPECT_EQ(stored.at("Allow Same"), dwordValue(GetParam().allowSame));
+  EXPECT_EQ(stored.at("Sounds On"), dwordValue(GetParam().soundsOn));
+  EXPECT_EQ(stored.at("Background"), dwordValue(GetParam().background));
+  EXPECT_EQ(stored.at("Size"), dwordValue(GetParam().size));
+  EXPECT_EQ(stored.at("Other Monitors"), dwordValue(GetParam().otherMonitors));
+}
+
+// Each control takes each of its values, and no two settings have the same values all
+// the way down: two that were exchanged would show.
+INSTANTIATE_TEST_SUITE_P(EveryValue, PropsFormChoicesTest,
+                         testing::Values(Choices{0, 0, 0, 0, 1}, Choices{1, 0, 1, 1, 0}, Choices{0, 1, 2, 1, 0},
+                                         Choices{1, 1, 0, 0, 1}));
+
 TEST_F(PropsFormTest, OkWithoutAFolderWritesNothingAndStaysOpen) {
   show();
   SetWindowTextA(control(IDC_DIREDIT), "  ");
@@ -156,7 +224,8 @@
   RegCloseKey(key);
   show();
   SetWindowTextA(control(IDC_DIREDIT), fleet_.folder().c_str());
-  SendMessageA(control(IDC_SOUNDBTN), BM_CLICK, 0, 0);
+  const Choices chosen{1, 0, 2, 1, 1};  // none of them the default
+  choose(chosen);
   std::string message;
   test::answerMessageBox(message);
   test::click(control(IDOK));
@@ -165,6 +234,7 @@
   EXPECT_EQ(message.rfind("The settings could not be saved", 0), 0u) << message;
   EXPECT_FALSE(closed());
   EXPECT_EQ(test::textOf(control(IDC_DIREDIT)), fleet_.folder());
+  EXPECT_EQ(shownChoices(), chosen);
   EXPECT_FALSE(configuration_->models().props.SoundBtnDown);
 }
 
@@ -180,7 +250,9 @@
   show();
   test::selectRow(control(IDC_AVAILABLELIST), "a.shp");
   test::click(control(IDC_ADDBTN));
-  SendMessageA(control(IDC_SOUNDBTN), BM_CLICK, 0, 0);
+  const Choices changed{0, 1, 1, 0, 0};  // each one other than stored
+  choose(changed);
+  EXPECT_EQ(shownChoices(), changed);
   SetWindowTextA(control(IDC_DIREDIT), "C:\\");
 
   switch (GetParam()) {
